Value::kind() trusts that the Kind enumerators and the variant's alternatives stand in the same order, but nothing checks it. If someone reorders one side, or inserts or appends an alternative without its enumerator, the program still builds and values report the wrong kind at run time. The build should fail when that happens and say which kind is out of step. Reads must behave as they do today.

Value::kind() casts v_.index() straight to Kind, so the position of each alternative in the variant decides which enumerator a value reports. boolValue then switches on kind() and calls std::get with the type it expects for that enumerator. The two lists are maintained by hand, and the compiler has no reason to compare them. A mismatch therefore builds cleanly and only shows up when a value is read.

Suppose Int and Real are swapped in the enum while the variant stays as it is. Value(7) holds a std::int64_t at index 2, which now means Kind::Real, so boolValue calls std::get<double> and throws std::bad_variant_access. A quieter case is a new alternative inserted right after double with no matching enumerator. A string then sits at index 5 and reports Kind::Data, so isString() answers false and nothing throws. With compile-time assertions, the first case fails on the Kind::Int and Kind::Real checks, and the second fails from Kind::String onwards, before any value exists.

I want one assertion per enumerator, each naming the alternative that belongs at that position. The tempting shortcut is to compare the type of v_ with a written-out std::variant, but that only repeats the declaration and says nothing about Kind. A small variable template keeps each assertion to one line: it takes the storage type, the enumerator and the expected type, and compares the type at that index. A final assertion on std::variant_size_v catches an alternative appended after Dictionary, whose index would cast to a value that no enumerator names. The opposite case, an enumerator appended at the end without an alternative, is harmless to the cast, because no stored value can have that index.

The assertions need the type of v_, which is private, so they have to stand inside a member function. A dedicated member would need a declaration in the header, so I put them at the top of boolValue, the natural spot because its switch depends directly on the mapping. decltype(v_) gives the declared variant type even in a const member function, so the comparison needs no const removal. The helper goes in the anonymous namespace, and it needs type_traits for std::is_same_v and cstddef for std::size_t. If an enumerator's index runs past the end of the variant, std::variant_alternative_t is itself ill-formed, so that also stops the build.

At run time nothing changes: the switch in boolValue keeps its cases, so Value(7).boolValue() is still true and a NaN real still reads as true. An ordinary unit test cannot pin down a build that must fail, but compiling this source already exercises the assertions. Swapping two enumerators locally is a quick way to confirm that the message names the right kind. The existing tests of the reads should pass untouched.

@@ -7,11 +7,19 @@
 #include "platform/foundation/value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace platform {
 
 namespace {
+// True when the variant Storage has the type T at the index that equals kind. Value::kind() casts
+// the index of the held alternative to a Kind, so this must hold for each enumerator.
+template <typename Storage, Value::Kind kind, typename T>
+constexpr bool kHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Storage>, T>;
+
 // A shared null that operator[] returns by reference on a miss, so the returned reference outlives
 // the call.
 const Value kNull;
@@ -28,6 +36,22 @@
 }  // namespace
 
 bool Value::boolValue(bool fallback) const {
+    // These checks cover the whole Value class, not just this read. They stand in a member function
+    // because v_ is private.
+    using Storage = decltype(v_);
+    static_assert(kHolds<Storage, Kind::Null, std::monostate>, "Kind::Null is out of step");
+    static_assert(kHolds<Storage, Kind::Bool, bool>, "Kind::Bool is out of step");
+    static_assert(kHolds<Storage, Kind::Int, std::int64_t>, "Kind::Int is out of step");
+    static_assert(kHolds<Storage, Kind::Real, double>, "Kind::Real is out of step");
+    static_assert(kHolds<Storage, Kind::String, std::string>, "Kind::String is out of step");
+    static_assert(kHolds<Storage, Kind::Data, Data>, "Kind::Data is out of step");
+    static_assert(kHolds<Storage, Kind::Date, Date>, "Kind::Date is out of step");
+    static_assert(kHolds<Storage, Kind::Array, Array>, "Kind::Array is out of step");
+    static_assert(kHolds<Storage, Kind::Dictionary, Dictionary>, "Kind::Dictionary is out of step");
+    // An alternative after the last enumerator would give a kind that has no name.
+    static_assert(std::variant_size_v<Storage> == static_cast<std::size_t>(Kind::Dictionary) + 1,
+                  "the variant has an alternative without a Kind");
+
     switch (kind()) {
         case Kind::Bool: return std::get<bool>(v_);
         case Kind::Int: return std::get<std::int64_t>(v_) != 0;
